In the profile wizard, Next and Back on the Audio Alert and SNMP Trap Alert pages can lead to a particular page. If that page cannot be shown, the page still answers as if it had been selected, and the sheet may take that answer for a page index. Such steps should carry on in the direction of travel to the nearest page that can be shown, as the sheet does for its own steps. They should pass over the detail pages of other monitor types, and the user should stay put when no page is left.

When a page names its next page, the PSN_WIZNEXT case calls SetCurSel with routines.nextPage and returns 2. PSN_WIZBACK does the same with the page it computes. SetCurSel returns a bool, and PropertySheet.h says it is false when the page cannot be shown, but neither case looks at it. The answer 2 therefore claims that a page was selected, whether or not one was.

That claim matters because of how the sheet reads answers. 0 goes on to the neighbouring page, -1 stays, and any other answer is a page index unless the page has already made a selection itself. After a failed SetCurSel there is probably no selection on record, so 2 would be read as an index, and wizard index 2 is the DNS page. The sheet also has a skip rule for its own steps: a page that answers PSN_SETACTIVE with -1 is passed over in the direction of travel. SetCurSel is documented for one index only, so a step to a named page does not get that behaviour.

I want the named steps to follow the same rule, and TravelTo does this. It starts at the target, tries SetCurSel, and moves by direction until a page is shown or the index leaves the range given by pageCount. It returns 2 only after a successful selection and -1 otherwise, so the sheet never receives a 2 that has no selection behind it. Next passes 1 as the direction and Back passes -1.

A plain walk over the indexes would be wrong for this wizard. Indexes 1 to 14 are the detail pages of individual monitor types, so the neighbour of one of them belongs to a different type. Going back from an alert page to an NT Event page that cannot be shown must not open the DNS page just because it is one index lower. TravelTo therefore skips type pages unless the index is the profile's own type page or the target itself. The target is always tried if it lies within the sheet, so an explicitly named page is treated as it is today when it can be shown.

I considered returning 0 when the selection fails, which would let the sheet take its own step. That step starts from the current page and not from the named one, so Next could open a page that the named target was meant to jump over. Returning -1 on the first failure is simpler, but it leaves the user stuck even when a later page is available. Walking from the target avoids both problems and needs only pageCount and SetCurSel, which the sheet already offers.

Take Next with nextPage 18 where page 18 answers -1 when it is activated. The present lines call SetCurSel(18), ignore the false and return 2. With the new lines the loop tries 18, then 19, and returns 2 with page 19 selected. For Back, take backPage -1 and an NT Event profile, whose type page is 3. If page 3 cannot be shown, the present lines return 2 with nothing selected. The new lines try 3, pass over 2 and 1, and select the general page at 0.

Some cases keep their present result. Without a sheet, Next still returns 2 and Back still returns 0. A negative nextPage still returns 0 before any walk begins. Back without a profile still targets the general page; ProfileTypePage now holds that choice because both directions need the type page. If nothing can be shown, the answer becomes -1, and on Next the values that save stored remain in the profile, just as they do after a refused validation. It still has to be checked how the sheet treats the current page after a failed SetCurSel, since one step may now make several attempts.

A test should build a wizard in which selected pages answer PSN_SETACTIVE with -1. It should pin down Next landing on the page after an unavailable target, and Back landing on the general page when the type page is unavailable. It should also check that Back from a target of 15 that cannot be shown reaches the profile's own type page, and that the wizard stays where it is when every candidate fails. An ordinary step to a page that can be shown should still select exactly that page.

@@ -2,7 +2,8 @@
  * Answers the sheet's notifications for a page whose own parts come in as AlertKindRoutines. Next,
  * Finish and Apply store the controls in the profile first and validate afterwards, so a refused
  * value is already in the profile when the user is sent back to it. The return value steers the
- * sheet: -1 refuses Next, and 2 goes with a page selected here.
+ * sheet: -1 stays on the page, and 2 goes with a page selected here. When the page a step leads to
+ * cannot be shown, the step carries on in the direction of travel, as the sheet's own steps do.
  */
 #include "cartridge/dialogs/AlertKindPage.h"
 
@@ -11,6 +12,31 @@
 #include "platform/ui/PropertySheet.h"
 
 namespace qvm {
+
+namespace {
+
+// Whether a wizard page holds the details of one monitor type.
+bool IsTypePage(int index) { return index > kWizardGeneral && index < kWizardAudio; }
+
+// The wizard page of the profile's monitor type; the general page without a profile.
+int ProfileTypePage(const MonitorProfile* profile) {
+    return profile ? GetWizardPage(profile->GetSettings()->GetType()) : kWizardGeneral;
+}
+
+// Selects the target page or, when it cannot be shown, the nearest page beyond it in the direction
+// of travel (1 for Next, -1 for Back) that can. On the way the detail pages of monitor types other
+// than the profile's are passed over. Answers the notification: 2 with a page selected, -1 (stay)
+// when there is none. A 2 without a selection would be taken for a page index.
+intptr_t TravelTo(qv::ui::PropertySheet& sheet, int target, int direction, int typePage) {
+    const int count = static_cast<int>(sheet.pageCount());
+    for (int index = target; index >= 0 && index < count; index += direction) {
+        if (index != target && index != typePage && IsTypePage(index)) continue;
+        if (sheet.SetCurSel(index)) return 2;
+    }
+    return -1;
+}
+
+}  // namespace
 
 intptr_t AlertKindPageNotify(qv::ui::Dialog& page, int id, int code, intptr_t data, bool& applyGuard,
                              const AlertKindRoutines& routines) {
@@ -32,17 +58,15 @@
             // A refusal has selected this page already.
             if (!routines.validate(page, *profile, profile->GetSheetMode())) return -1;
             if (routines.nextPage < 0) return 0;
-            if (sheet) sheet->SetCurSel(routines.nextPage);
-            return 2;
+            if (!sheet) return 2;
+            return TravelTo(*sheet, routines.nextPage, 1, ProfileTypePage(profile));
         case qv::ui::PSN_WIZBACK: {
             if (!sheet) return 0;
             // An explicit back page wins. With -1 the monitor type of the profile's settings picks
             // the page, and without a profile it is the general page.
-            const int back = routines.backPage >= 0 ? routines.backPage
-                             : profile          ? GetWizardPage(profile->GetSettings()->GetType())
-                                                : kWizardGeneral;
-            sheet->SetCurSel(back);
-            return 2;
+            const int typePage = ProfileTypePage(profile);
+            const int back = routines.backPage >= 0 ? routines.backPage : typePage;
+            return TravelTo(*sheet, back, -1, typePage);
         }
         case qv::ui::PSN_WIZFINISH:
         case qv::ui::PSN_APPLY: {
